The tests for a sound tile's play button check that a click posts msgPlayClip with the clip path. They do not check that the message asks for a playing clip to stop, and nothing exercises stopping through the button. Please cover this: the request's value, a click on another tile taking over from the playing clip, and a second click ending the player. Otherwise the stop button could break unnoticed.

The tile test ends its play check with two expectations on grid.items[3]: the code is msgPlayClip and the text is "Applause\\Big.mp3". The message's value is left out, although it is what separates the two kinds of play request. MessageCodes.h defines playClipToggles as 1 for a tile's play button, meaning that a clip which is already playing stops, while a plain msgPlayClip always starts the clip. A tile that posted value 0 would therefore pass the present check, even though its stop mark would then restart the clip instead of ending it.

The first step is to expect playClipToggles right beside the code. With a posted item of code msgPlayClip, value 0 and text "Applause\\Big.mp3", the present expectations hold. With the new one, the same item fails, because 0 is not 1. I compare against the constant and not a literal 1, so that the expectation says what the value means.

That check alone only proves what the tile sends. Whether the grid acts on the value, and whether the page then updates the marks, needs a real player process, so I add a test on an AssistSoundPanel with the stand-in player. I could call playOrStop and showPlaying on the grid directly, but that would skip the message and the page's timer, which are the parts that connect a click to the mark. Clicking the buttons and waiting for isPlaying covers the whole path.

Two sounds, a and b in category Cat, are enough. Clicking a must make a show stop while b does not, and getPlayingClip must be "Cat\\a.mp3". Clicking b while a plays must move the mark to b and end a's process, because the toggle stops a clip only when it is the one playing. Clicking b again must clear its mark, leave getPlayingClip empty and end b's process. The number of player records stays at 2, which shows that the last click did not start a third player.

Timing needs some care. The stand-in writes its record shortly after it starts, so the test waits for each record before the next click; otherwise a player could be terminated before it leaves one, and the count would be wrong. The marks follow the player through a timer on the message thread, so these waits use runMessageLoopUntil and not waitFor, which does not run the message loop. The first process id comes from its record while there is only one, since the order of two record files is not something to rely on. For the second, getPlayerPid gives the last player started. Before the final count the test pumps messages for 300 ms, so that a wrongly started player has time to write its record.

@@ -195,6 +195,8 @@
     // extension, while the hotkey text "Applause\Big" has none.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return grid.items.size() == 4; }));
     EXPECT_EQ (grid.items[3].code, msgPlayClip);
+    // With this value a clip that is already playing stops; a plain request would start it again.
+    EXPECT_EQ (grid.items[3].value, playClipToggles);
     EXPECT_EQ (grid.items[3].text, "Applause\\Big.mp3");
 }
 
@@ -548,6 +550,43 @@
     ASSERT_EQ (owner.items.size(), 1u);   // the switch stays off: no 25
     EXPECT_EQ (owner.items[0].value, 330);
     EXPECT_EQ (panel.getDeviceChoice().getText(), utf8 ("默认设备"));
+}
+
+TEST_F (Board, PlayButtonSwitchesToAnotherClipAndStopsItsOwn)
+{
+    installStandInPlayer (home);
+    addSound ("Cat", "a.mp3");
+    addSound ("Cat", "b.mp3");
+
+    AssistSoundPanel page;
+    page.setSize (760, 700);
+    auto& grid = page.getLocalPanel().getSoundList().getGrid();
+    const auto& tiles = grid.getTiles();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return tiles.size() == 2; }));
+
+    // Each step waits for the player's record as well as for the mark: a player that is ended too
+    // early would leave no record, and the count at the end would be wrong.
+    tiles[0]->getPlayButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return tiles[0]->isPlaying() && playerRecords (home).size() == 1; }));
+    EXPECT_FALSE (tiles[1]->isPlaying());
+    EXPECT_EQ (grid.getPlayer().getPlayingClip(), "Cat\\a.mp3");
+    const auto firstPid = recordPid (playerRecords (home)[0]);
+
+    // Another tile's button does not just stop the first clip, it plays its own.
+    tiles[1]->getPlayButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return tiles[1]->isPlaying() && playerRecords (home).size() == 2; }));
+    EXPECT_FALSE (tiles[0]->isPlaying());
+    EXPECT_FALSE (processExists (firstPid));
+    const auto secondPid = grid.getPlayer().getPlayerPid();
+    EXPECT_TRUE (processExists (secondPid));
+
+    // The same button again ends the clip and starts no third player.
+    tiles[1]->getPlayButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tiles[1]->isPlaying(); }));
+    EXPECT_TRUE (grid.getPlayer().getPlayingClip().isEmpty());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! processExists (secondPid); }));
+    pumpMessages (300);
+    EXPECT_EQ (playerRecords (home).size(), 2);
 }
 
 TEST_F (Board, GlobalHotkeysPlayTheirClipWhileAnotherProgramHasTheFocus)
